The tests of wxTabbedToolBar leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these: the notebook follows the window when it becomes wider or narrower, and takes a changed page height. Fitting to the pages uses the tallest page wherever it stands, and again after a taller page joins. Laying out a bar that has no window makes no notebook. A layout may nest the bar, give its own "pageheight" and mark no page as selected. The checks made today should stay as strict as they are.

wxTabbedToolBar promises more than its tests pin down. Its header says that LayoutNotebook fits the notebook to the width of the surrounding window, does nothing while the bar has no window, and that FitToPages works from the best sizes of the pages. It also says that a layout may carry an optional "pageheight". The description at the top of the test file mentions first use, fitting to the window, and building by class name from a layout, but says nothing of refitting or of a height given in the layout.

The fixture is part of why these cases are awkward to write. SendSize builds its wxSizeEvent from bar_ and sends it to bar_, so it can only lay out the bar that SetUp made. A bar that comes out of a layout is a different object, and a test of its layout would have to repeat the three event lines. I give SendSize an overload that takes a bar, and the version without arguments passes *bar_ to it. The existing calls then do exactly what they do today.

The second obstacle is loading. The existing layout test makes a wxXmlDocument, decodes the text as UTF-8, loads it and hands the document to its wxXmlResourceEx, all inline. A second layout would copy all of that, including the ownership rule. I move those steps into a helper, AddLayout, which returns false when the text does not load or the resource object declines it. The calling test still stops through ASSERT_TRUE in both situations.

In the present lines the document is a raw pointer, and if Load fails the ASSERT_TRUE leaves the test before anything owns it. In the helper a std::unique_ptr holds it until release() hands it to LoadDocument, so a text that cannot be read no longer leaks the document. This is a side benefit, but it costs only the &lt;memory&gt; include. I keep the resource object local to each test, because the reason stated in the existing comment, keeping the layout away from the shared object, holds for the new test too.

I considered making the resource object a fixture member. That would construct one, with its standard handlers, for every test, although most of them never read a layout. A free function that takes the resource object by reference keeps that cost where it is needed.

For the expected sizes I add FittedSize to the fixture. It asks the bar's notebook for CalcSizeFromPage with the frame's current client width and a given page height. Fixed pixel totals would be wrong here, because the room for tabs depends on the theme and the font. Reading the frame's width at the moment of the check also means that the test does not assume how much of the frame the window decoration takes.

The width test starts with the frame that the fixture makes, 480 pixels wide, and a page height of 40. It then sizes the frame to 640 and to 320. After each step it first asserts that the client width really moved in the expected direction, since otherwise the size check could pass without testing anything. With a client width of W pixels, the expected notebook is CalcSizeFromPage of W by 40 at each step, so a notebook that kept its first width would fail at 640, and one that only ever grew would fail at 320.

The same test then sets the page height to 0 and calls LayoutNotebook directly, with the frame unchanged. The notebook must shrink to its tabs, and the bar's minimum size must be 0 by the new notebook height. This checks the public call itself, not only the path through a size event, and it shows that an earlier height of 40 leaves nothing behind. The tab width is still 0 in this test, so I make no claim about how a nonzero tab width enters the minimum size.

For fitting, I build pages by hand whose sizers hold only an empty space. Buttons would tie the numbers to the font, while a space of 50 by 90 gives a page whose need is plain. The first page is 50 by 90 and the second is 260 by 30, so the tallest page is neither the last one nor the widest one. FitToPages should then give a page height of 90 and a tab width of at least 260. An implementation that took the height of the last page would answer 30 and fail.

A third page of 50 by 120 joins afterwards, and a second FitToPages must raise the page height to 120. I compare with GetBestSize of the pages instead of writing 90 and 120 into the checks, because the best size is the contract in the header. For the width I ask only for at least the widest page, because the bar may add room of its own. I check the notebook's height only after SendSize, since FitToPages is documented as choosing the measures, not as laying out.

A bar made with the default constructor and never given to Create has no parent. The header says that LayoutNotebook does nothing then, and the visible sign of that is that GetNotebookPanel still returns nullptr. I use GetNotebookPanel because it only returns the stored pointer, whereas GetNotebook would make the very thing whose absence is being checked. The bar can live on the stack, as it never becomes a child of a window.

The second layout puts the bar inside a wxPanel, gives it a pageheight of 25, and has a first page with a space of 50 by 90. If the pages decided, the height would come to 90, so a value of 25 can only come from the layout. The test asserts that the first page's best height exceeds 25, which keeps that contrast honest. After a size event the notebook must have the height that belongs to pages of 25, and the bar's minimum height must equal it.

The same layout covers two smaller points. The bar is asked for by its own name although it stands inside a holder, and LoadTabbedToolBar is documented to find nested ones, so the result must be a child of frame_. Neither page carries a selected mark, so I expect selection 0. That rests on the toolkit choosing the first page added to an empty notebook, which is its ordinary behaviour, and on the layout handler probably leaving that alone.

I leave the screen out of the new tests. They check sizes, counts and pointers in a frame that is not shown, so they need neither AwaitSettled nor a saved picture, and load on the display cannot make them unreliable. In the existing layout test only the loading steps change. I also extend the description at the top of the file so that it names refitting and a height given by the layout.

@@ -1,8 +1,11 @@
 // The bar of tool pages: its notebook (tabs along the bottom) made on first use at its
 // first page size, fitted to the width of the window the bar sits in and made as tall as the
-// bar, and built by class name from a layout with its pages.
+// bar, fitted again when the window, the page height or the pages change, and built by class
+// name from a layout with its pages, whose height the layout may give.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -41,10 +44,18 @@
 
     // Has the bar lay itself out at once by sending it a size event with its present size; no real
     // resize is needed.
-    void SendSize() {
-        wxSizeEvent size(bar_->GetSize(), bar_->GetId());
-        size.SetEventObject(bar_);
-        bar_->GetEventHandler()->ProcessEvent(size);
+    void SendSize() { SendSize(*bar_); }
+    // The same for a bar that a layout made.
+    void SendSize(wxTabbedToolBar& bar) {
+        wxSizeEvent size(bar.GetSize(), bar.GetId());
+        size.SetEventObject(&bar);
+        bar.GetEventHandler()->ProcessEvent(size);
+    }
+
+    // The size that the bar's notebook should have with pages of this height, in the frame as wide
+    // as it is now.
+    wxSize FittedSize(wxTabbedToolBar& bar, int pageHeight) const {
+        return bar.GetNotebook()->CalcSizeFromPage(wxSize(frame_->GetClientSize().x, pageHeight));
     }
 
     wxFrame* frame_ = nullptr;
@@ -71,6 +82,13 @@
     EXPECT_EQ(bar_->GetPageHeight(), 0);
 }
 
+TEST_F(TabbedToolBarTest, LayingOutABarWithNoWindowToSitInMakesNoNotebook) {
+    wxTabbedToolBar lone;
+    lone.LayoutNotebook();
+    // Asked by the panel, as GetNotebook() would make the notebook itself.
+    EXPECT_EQ(lone.GetNotebookPanel(), nullptr);
+}
+
 TEST_F(TabbedToolBarTest, WithNoPageHeightTheNotebookIsAsWideAsTheWindowAndOnlyAsTallAsItsTabs) {
     SendSize();
     wxNotebook* notebook = bar_->GetNotebook();
@@ -87,6 +105,30 @@
     EXPECT_LT(expected.y, notebook->CalcSizeFromPage(wxSize(width, 20)).y);
 }
 
+TEST_F(TabbedToolBarTest, TheNotebookFollowsTheWidthOfTheWindowAndAChangedPageHeight) {
+    bar_->SetPageHeight(40);
+    SendSize();
+    wxNotebook* notebook = bar_->GetNotebook();
+    const int firstWidth = frame_->GetClientSize().x;
+    EXPECT_EQ(notebook->GetSize(), FittedSize(*bar_, 40));
+
+    frame_->SetSize(wxSize(640, 200));
+    ASSERT_GT(frame_->GetClientSize().x, firstWidth);
+    SendSize();
+    EXPECT_EQ(notebook->GetSize(), FittedSize(*bar_, 40));
+
+    frame_->SetSize(wxSize(320, 200));
+    ASSERT_LT(frame_->GetClientSize().x, firstWidth);
+    SendSize();
+    EXPECT_EQ(notebook->GetSize(), FittedSize(*bar_, 40));
+
+    // Back to the tabs alone, this time by a direct call and in an unchanged window.
+    bar_->SetPageHeight(0);
+    bar_->LayoutNotebook();
+    EXPECT_EQ(notebook->GetSize(), FittedSize(*bar_, 0));
+    EXPECT_EQ(bar_->GetMinSize(), wxSize(0, notebook->GetSize().y));
+}
+
 TEST_F(TabbedToolBarTest, PagesAddedAfterALayoutGoToTheTopLeftAtTheNextSize) {
     bar_->SetPageHeight(40);
     SendSize();
@@ -99,6 +141,44 @@
     SendSize();
     EXPECT_EQ(page->GetPosition(), wxPoint(0, 0));
     EXPECT_EQ(bar_->GetMinSize().y, notebook->GetSize().y);
+}
+
+TEST_F(TabbedToolBarTest, FittingToThePagesTakesTheTallestWhereverItStands) {
+    wxNotebook* notebook = bar_->GetNotebook();
+    // An empty space stands for the tools, so that the page's best size does not hang on a font.
+    const auto addPage = [notebook](int width, int height) {
+        auto* page = new wxPanel(notebook);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(width, height);
+        page->SetSizer(sizer);
+        notebook->AddPage(page, wxS("tools"));
+        return page;
+    };
+    wxPanel* tall = addPage(50, 90);
+    wxPanel* wide = addPage(260, 30);
+    ASSERT_GT(tall->GetBestSize().y, wide->GetBestSize().y);
+    bar_->FitToPages();
+    EXPECT_EQ(bar_->GetPageHeight(), tall->GetBestSize().y);
+    EXPECT_GE(bar_->GetTabWidth(), wide->GetBestSize().x);
+
+    // A taller page that joins later counts at the next fitting.
+    wxPanel* taller = addPage(50, 120);
+    ASSERT_GT(taller->GetBestSize().y, tall->GetBestSize().y);
+    bar_->FitToPages();
+    EXPECT_EQ(bar_->GetPageHeight(), taller->GetBestSize().y);
+    SendSize();
+    EXPECT_EQ(notebook->GetSize().y, FittedSize(*bar_, taller->GetBestSize().y).y);
+}
+
+// Gives the resource object a layout held in this file; false when it cannot be read.
+static bool AddLayout(wxXmlResourceEx& resources, const char* layout) {
+    auto document = std::make_unique<wxXmlDocument>();
+    // Labels may hold Greek letters and a multiplication sign, so the text must be decoded as
+    // UTF-8 whatever the locale.
+    wxStringInputStream text(wxString::FromUTF8(layout));
+    if (!document->Load(text)) return false;
+    // The document passes to the resource object here, which deletes it.
+    return resources.LoadDocument(document.release(), wxS("tool_pages.xrc"));
 }
 
 // A layout with a bar of two pages of buttons, as the program's layouts give one.
@@ -131,16 +211,10 @@
 )";
 
 TEST_F(TabbedToolBarTest, ALayoutMakesTheBarByItsClassNameWithItsPagesAllInView) {
-    auto* document = new wxXmlDocument();
-    // The labels hold Greek letters and a multiplication sign, so the text must be decoded as
-    // UTF-8 whatever the locale.
-    wxStringInputStream text(wxString::FromUTF8(kLayout));
-    ASSERT_TRUE(document->Load(text));
     // A resource object of the test's own keeps this layout out of the shared one that other tests
     // use.
     wxXmlResourceEx resources;
-    // The document passes to the resource object here, so the test does not delete it.
-    ASSERT_TRUE(resources.LoadDocument(document, wxS("tool_pages.xrc")));
+    ASSERT_TRUE(AddLayout(resources, kLayout));
     wxTabbedToolBar* bar = resources.LoadTabbedToolBar(frame_, wxS("TEST_TOOL_PAGES"));
     ASSERT_NE(bar, nullptr);
     wxNotebook* notebook = bar->GetNotebook();
@@ -187,5 +261,45 @@
     EXPECT_TRUE(SavePicture(*frame_, wxS("tabbed-tool-bar")));
 }
 
+// A layout whose bar stands inside a panel, gives its own page height and selects no page.
+const char* const kNestedLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
+<resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
+  <object class="wxPanel" name="TEST_TOOL_HOLDER">
+    <object class="wxTabbedToolBar" name="TEST_LOW_PAGES">
+      <pageheight>25</pageheight>
+      <object class="notebookpage">
+        <label>Tall</label>
+        <object class="wxPanel" name="TEST_PAGE_TALL">
+          <object class="wxBoxSizer">
+            <object class="spacer"><size>50,90</size></object>
+          </object>
+        </object>
+      </object>
+      <object class="notebookpage">
+        <label>Empty</label>
+        <object class="wxPanel" name="TEST_PAGE_EMPTY"/>
+      </object>
+    </object>
+  </object>
+</resource>
+)";
+
+TEST_F(TabbedToolBarTest, ANestedBarTakesThePageHeightOfItsLayoutAndShowsItsFirstPage) {
+    wxXmlResourceEx resources;
+    ASSERT_TRUE(AddLayout(resources, kNestedLayout));
+    wxTabbedToolBar* bar = resources.LoadTabbedToolBar(frame_, wxS("TEST_LOW_PAGES"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetParent(), frame_);
+    wxNotebook* notebook = bar->GetNotebook();
+    ASSERT_EQ(notebook->GetPageCount(), 2u);
+    EXPECT_EQ(notebook->GetSelection(), 0);
+    // The first page would ask for more, so a height of 25 can only come from the layout.
+    ASSERT_GT(notebook->GetPage(0)->GetBestSize().y, 25);
+    EXPECT_EQ(bar->GetPageHeight(), 25);
+    SendSize(*bar);
+    EXPECT_EQ(notebook->GetSize().y, FittedSize(*bar, 25).y);
+    EXPECT_EQ(bar->GetMinSize().y, notebook->GetSize().y);
+}
+
 }  // namespace test_tabbed_tool_bar
 }  // namespace qb
